On a stereo recording whose two tracks are slightly out of step, the channel judgement can still choose the mix. The long waves of the pilot tone barely show a shift of a tenth of a millisecond, so the correlation stays high, while averaging visibly weakens the short pulses of the zero bits. Judge such a recording by how well those short pulses stay together, so that the stronger channel is chosen when they do not. The reported correlation should then be the lower figure. Recordings already judged to need one channel must keep their result and figures.

The judgement comes down to one number. Each window accumulates the energy of the left channel, the energy of the right channel and the sum of their products. The windows that hold signal are added up, and `sum.lr / std::sqrt(sum.ll * sum.rr)` is compared with `MIX_CORRELATION`, which is 0.7 in the header. The header also names a head out of line as a main reason for choosing one channel, because the average then cancels the short pulses of the zero bits.

The weakness is that this number weighs all tones by their energy. A fixed delay turns a slow tone through a small angle and a fast tone through a large one. When the pilot fills much of the judged stretch, its long waves hold the correlation up although the zero bits, which are what the mix damages, have already drifted apart.

Take sine tones at 44100 frames per second, with the right track 6 frames late, which is about 0.136 ms. An 800 Hz pilot then correlates at cos(0.684), about 0.78. A recording made up mostly of that pilot is above 0.7, so the present lines choose the mix. At 2000 Hz the same delay gives a correlation of about -0.14, and the average of the two tracks keeps only about 0.66 of the pulse height. A third of the zero bit is lost without the judgement noticing.

Raising the threshold is no cure. Two copies of one track with independent hiss also correlate below 1, and they are the very case in which the mix helps. Running the same correlation on a higher band has a similar fault: hiss makes up a larger share there, so a noisy but well aligned mono tape could lose its mix. What separates the two cases is the delay itself. Hiss lowers the correlation at every shift but does not move its peak, while a head out of line moves the peak.

So I measure the shift. For each window I also compute the product sum with the right channel taken some frames earlier or later, and I add these sums over the same signal windows as the other three. The position of the largest sum tells how far one track lies behind the other. From that delay I work out the correlation that a 2000 Hz tone would have, which is the cosine of its phase shift, and I take the smaller of this and the measured correlation.

The search covers half a wave at 2000 Hz in either direction, which is 0.25 ms. Within that range the cosine falls steadily from 1 to -1, so a larger shift always gives a lower figure. If the true delay is longer, the sum will probably peak at the end of the range for a low tone, and that end already gives a figure near -1. An 800 Hz pilot delayed by 0.25 ms correlates at only about 0.31 anyway, so the existing comparison catches it without help.

Whole frames are too coarse at low sample rates. At 11025 frames per second, one frame is about 0.09 ms, which alone would put the 2000 Hz figure near 0.42. A true delay of just over half a frame would then be judged as a full one. I therefore place the peak between frames with a parabola through the largest sum and its two neighbours. When the peak sits at an end of the range there is no neighbour on one side, and the end itself is used. If the rate is so low that the range holds no whole frame, there is one sum and the shift is zero.

The shifted sums need samples from different moments, so the running totals in the loop no longer suffice. I collect the filtered samples of one window for each channel and measure the window once it is full. The three existing sums are formed from the same samples in the same order. The shifted products stay inside their window, which drops at most a few frames at its edge. At 44100 frames per second that is at most 11 of 2205, and this pulls the peak towards zero by far less than one frame. The alternative, a history carried across windows, would need more state for almost no gain.

The new figure applies only where the measured correlation is at least `MIX_CORRELATION`. Below that value one channel is chosen already, and a search for a peak between unrelated tracks would land anywhere. A correlation of 0.02 might then be reported as something close to -1, which says nothing useful. With this condition those recordings keep both their channel and their reported correlation, and that includes a track with reversed polarity.

For recordings that were mixed, a caller can see two differences. Some now get a channel, and some keep the mix with a lower correlation. With the right track 2 frames late at 44100, the 800 Hz pilot correlates at about 0.97 and the 2000 Hz figure is about 0.84. The present lines report 0.97 and the new ones 0.84, and both choose the mix. In the 6-frame case the new figure of about -0.14 leads to the stronger channel. Putting the lower value in `judgement.correlation` keeps the header's rule true, since the channel still follows from comparing that field with `MIX_CORRELATION`. The reader that calls `judge_channels` needs no change for this.

Two copies of one track stay safe. Their product sums are the same at equal shifts in either direction, so the parabola places the peak at zero, the cosine is 1 and the measured correlation stands. Independent hiss may move the peak by a small fraction of a frame, but over at least `MIN_WINDOWS` windows this should stay far from the roughly 0.063 ms at which the 2000 Hz figure reaches 0.7.

The cost is moderate. At 44100 frames per second the range is 11 frames each way, so there are 23 products per frame for the shifts on top of the three that exist. The judged stretch is bounded by `most_frames`, so this does not grow with a long tape. Keeping the shifted sums per window takes little memory, and it is needed because the level that counts as signal is known only after the stretch has been read.

A test should use a long 800 Hz tone in both channels, with one of them 6 frames late at 44100, and expect the stronger channel and a correlation below 0.7. It should do so with either channel as the late one, since the sign of the shift must not matter. A 2-frame delay should still give the mix, and so should two copies with independent hiss. Unrelated tracks should keep a correlation near zero, which pins down the condition around the new figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 // (-26 dB of full scale, in the band).
 constexpr double LOUD_RMS = 0.05;
 constexpr std::size_t MIN_WINDOWS = 20;  // a second of signal
+// The tone of the zero bits, the first to cancel in the mix when one track
+// lies behind the other. The shift between the tracks is looked for up to
+// half a wave of it, where the two copies stand fully against each other.
+constexpr double ZERO_BIT_HZ = 2000.0;
+constexpr double MOST_SHIFT_SECONDS = 0.5 / ZERO_BIT_HZ;
 
 // One-pole high-pass and low-pass in a row: the band of one channel.
 struct Band {
@@ -47,6 +53,9 @@
 
 struct Window {
     double ll = 0.0, rr = 0.0, lr = 0.0;
+    // lr with the right channel taken from so many frames earlier to as many
+    // later; the middle one is lr itself.
+    std::vector<double> shifted;
 };
 
 double percentile(std::vector<double> values, double share)
@@ -54,6 +63,45 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The products of the left channel and the right one taken shift frames later
+// (earlier when negative), summed within one window.
+double shifted_product(const std::vector<double>& left, const std::vector<double>& right,
+                       std::ptrdiff_t shift)
+{
+    const auto skip_left = std::max<std::ptrdiff_t>(-shift, 0);
+    const auto skip_right = std::max<std::ptrdiff_t>(shift, 0);
+    return std::inner_product(left.begin() + skip_left, left.end() - skip_right,
+                              right.begin() + skip_right, 0.0);
+}
+
+Window measure_window(const std::vector<double>& left, const std::vector<double>& right,
+                      std::ptrdiff_t most_shift)
+{
+    Window window;
+    window.ll = shifted_product(left, left, 0);
+    window.rr = shifted_product(right, right, 0);
+    window.lr = shifted_product(left, right, 0);
+    window.shifted.reserve(static_cast<std::size_t>(2 * most_shift + 1));
+    for (std::ptrdiff_t shift = -most_shift; shift <= most_shift; ++shift)
+        window.shifted.push_back(shifted_product(left, right, shift));
+    return window;
+}
+
+// How many frames the right channel lies behind the left (ahead when
+// negative): where the shifted products peak, placed between the frames by
+// the parabola through the peak and its neighbours.
+double track_shift(const std::vector<double>& shifted)
+{
+    const auto peak = std::max_element(shifted.begin(), shifted.end());
+    double at = static_cast<double>(peak - shifted.begin());
+    if (peak != shifted.begin() && peak + 1 != shifted.end()) {
+        const double bend = peak[-1] - 2.0 * peak[0] + peak[1];
+        if (bend < 0.0)
+            at += 0.5 * (peak[-1] - peak[1]) / bend;
+    }
+    return at - static_cast<double>(shifted.size() / 2);
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
     Band left = make_band(sample_rate);
     Band right = make_band(sample_rate);
     std::vector<Window> windows;
-    Window current;
-    std::int64_t in_window = 0;
+    const auto most_shift = static_cast<std::ptrdiff_t>(MOST_SHIFT_SECONDS * sample_rate);
+    std::vector<double> left_window, right_window;
     std::int64_t frames = 0;
     std::vector<float> block(2 * 4096);
     while (frames < most_frames) {
@@ -77,15 +125,12 @@
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
-            const double l = left.step(block[static_cast<std::size_t>(2 * i)]);
-            const double r = right.step(block[static_cast<std::size_t>(2 * i + 1)]);
-            current.ll += l * l;
-            current.rr += r * r;
-            current.lr += l * r;
-            if (++in_window == window_frames) {
-                windows.push_back(current);
-                current = Window{};
-                in_window = 0;
+            left_window.push_back(left.step(block[static_cast<std::size_t>(2 * i)]));
+            right_window.push_back(right.step(block[static_cast<std::size_t>(2 * i + 1)]));
+            if (std::ssize(left_window) == window_frames) {
+                windows.push_back(measure_window(left_window, right_window, most_shift));
+                left_window.clear();
+                right_window.clear();
             }
         }
         frames += got;
@@ -107,17 +152,27 @@
     if (!(loud > SIGNAL_OVER_QUIET * quiet) && !(loud_rms > LOUD_RMS))
         return judgement;
     Window sum;
+    sum.shifted.assign(static_cast<std::size_t>(2 * most_shift + 1), 0.0);
     std::size_t counted = 0;
     for (const Window& w : windows)
         if (w.ll + w.rr >= SIGNAL_SHARE * loud) {
             sum.ll += w.ll;
             sum.rr += w.rr;
             sum.lr += w.lr;
+            for (std::size_t i = 0; i < sum.shifted.size(); ++i)
+                sum.shifted[i] += w.shifted[i];
             ++counted;
         }
     if (counted < MIN_WINDOWS || !(sum.ll > 0.0) || !(sum.rr > 0.0))
         return judgement;
     judgement.correlation = sum.lr / std::sqrt(sum.ll * sum.rr);
+    // The long waves of the pilot hardly show a shift that already cancels
+    // the zero bits: tracks that seem to move together are judged by those.
+    if (judgement.correlation >= MIX_CORRELATION) {
+        const double shift_seconds = track_shift(sum.shifted) / sample_rate;
+        const double zero_bits = std::cos(2.0 * std::numbers::pi * ZERO_BIT_HZ * shift_seconds);
+        judgement.correlation = std::min(judgement.correlation, zero_bits);
+    }
     judgement.level_ratio = std::sqrt(std::min(sum.ll, sum.rr) / std::max(sum.ll, sum.rr));
     if (judgement.correlation < MIX_CORRELATION)
         judgement.channel = sum.ll >= sum.rr ? 1 : 2;
